"&Go to URL" gives up too early. When the shell cannot open an address shorter than 256 characters, nothing happens and the user is told nothing. When a longer address cannot be sent to a new Internet Explorer, the user gets an error even though the default handler might open it.

Let each way of opening stand in for the other, with the same first choice by length as today. If both fail, show "Cannot open the web address." for any length. An opening that the user cancels should end quietly, and a browser that started but did not take the address should not be left running.

The command has two ways to open an address and picks one by length. Below 256 characters it calls `ShellExecuteA`, and from 256 characters on it calls `NavigateInNewBrowser`. The two ways never meet. The result of `ShellExecuteA` is discarded, so a refusal by the shell is invisible to the user. The automation path does report failure, but it reports only that Internet Explorer could not be started, and it does so without asking the default handler, which may well be a working browser.

Two inputs show the gap. Take a 40-character address on a machine where the shell finds no handler for it. Today `ShellExecuteA` returns a value of 32 or less, nobody reads it, and the click has no effect at all. With the new order the shell attempt gives false, `NavigateInNewBrowser` is tried, and the user sees either the page or "Cannot open the web address." Now take a 300-character address where no class is registered for `InternetExplorer.Application`. Today the user gets the Internet Explorer error and the command ends. Afterwards the same address goes on to the shell, and the error box appears only if the shell fails too.

I keep the 256-character boundary as the choice of which way goes first. An address of 255 characters still starts with the shell and one of 256 still starts with automation, so a machine where the first way works behaves as it does now. Dropping automation and sending everything to the shell would be shorter, but the present split was presumably made because some handlers cope badly with long command lines. Using the shell for long addresses only after automation has failed respects that, because at that point the alternative is no page at all.

For the shell attempt I need a dependable answer, and also the reason for a failure. `ShellExecuteA` packs its result into an `HINSTANCE` that has to be compared with 32, whereas `ShellExecuteExA` returns a `BOOL` and documents `GetLastError` for the cause. I use the latter with the same verb, file, owner and show command. I also set `SEE_MASK_FLAG_NO_UI`, because otherwise the shell could put up its own error box just before the second way succeeds. The header `shellapi.h` already declares everything this needs.

The cause matters in one case. If the user dismisses a prompt that the shell shows, the call fails with `ERROR_CANCELLED`. Treating that like any other failure would start Internet Explorer right after the user said no, or show an error about the user's own decision. So a cancelled opening counts as done: the helper returns true and nothing further happens. This also holds when the shell is the second way, after automation has failed for a long address.

The automation path needs a cleanup that was easier to overlook while it was the last step. If the `Visible` put fails, the function releases its pointer to a browser that may keep running without a window. If `navigate` fails, an empty window stays on the screen. Once the shell takes over after such a failure, the user could end up with the page in one browser and a blank one beside it. I therefore call `Quit` whenever `ok` is false, before the pointer is released. Its result is ignored, since there is nothing more to do if the browser refuses to close.

`Quit` takes no argument, while the `call` lambda always passes an argument count of 1. I let a null `arg` mean a count of 0. The two existing calls pass real variants, so their count stays 1, and the property put still names its argument `DISPID_PROPERTYPUT`. The comment above the lambda speaks of one argument, so it has to change as well.

There is also a lifetime question. `url` is currently a reference to a string inside the session. Both ways can dispatch window messages while they wait for another process, and a message handled then could probably change the session's images. With a single attempt that risk is small, but now the string is read again after the first attempt has returned. Copying the address before anything is opened removes the concern at the cost of one short string.

The final message can no longer name Internet Explorer, because the failure now covers both ways, so one neutral text serves either length. The checks on the selection and the quiet return for an image without an address stay as they are. A test should pin the order at 255 and 256 characters and show that the second way runs only after the first fails. It should also show that a cancelled shell opening produces neither a browser nor a message, and that the error appears exactly once when both ways fail. Since these are system calls, that is probably a manual check on machines set up for each case.

@@ -21,7 +21,22 @@
   return w;
 }
 
-// A new Internet Explorer, made visible and sent to the address; false when none starts.
+// Hands the address to the shell's default handler; false when the shell cannot open it. An opening
+// the user cancelled counts as done, so that nothing else is tried or reported after it.
+bool OpenWithShell(HWND owner, const std::string& url) {
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof(info);
+  // No error box of the shell's own: another way may still open the address.
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.hwnd = owner;
+  info.lpVerb = "open";
+  info.lpFile = url.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExA(&info) || GetLastError() == ERROR_CANCELLED;
+}
+
+// A new Internet Explorer, made visible and sent to the address; false when none starts or it does
+// not take the address, and then no browser is left behind.
 bool NavigateInNewBrowser(const std::string& url) {
   // COM is uninitialized only when this call succeeded, so a thread set up in another mode is left
   // as it was.
@@ -31,15 +46,15 @@
   IDispatch* ie = nullptr;
   if (SUCCEEDED(CLSIDFromProgID(L"InternetExplorer.Application", &clsid)) &&
       SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&ie)))) {
-    // Invokes a member by name with one argument; a property put must name its argument
-    // DISPID_PROPERTYPUT, while a method call passes it unnamed.
+    // Invokes a member by name with one argument, or with none when arg is null; a property put must
+    // name its argument DISPID_PROPERTYPUT, while a method call passes it unnamed.
     auto call = [&](const wchar_t* name, WORD flags, VARIANT* arg) {
       DISPID id;
       LPOLESTR n = const_cast<LPOLESTR>(name);
       if (FAILED(ie->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id))) return false;
       DISPID named = DISPID_PROPERTYPUT;
-      DISPPARAMS params{arg, flags == DISPATCH_PROPERTYPUT ? &named : nullptr, 1,
-                        flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
+      const bool put = flags == DISPATCH_PROPERTYPUT;
+      DISPPARAMS params{arg, put ? &named : nullptr, arg ? 1u : 0u, put ? 1u : 0u};
       return SUCCEEDED(ie->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, nullptr, nullptr));
     };
     VARIANT visible;
@@ -52,12 +67,24 @@
     address.bstrVal = SysAllocString(Wide(url).c_str());
     // The window is made visible first, and navigate is skipped if that fails.
     ok = call(L"Visible", DISPATCH_PROPERTYPUT, &visible) && call(L"navigate", DISPATCH_METHOD, &address);
+    // Releasing the pointer does not end the browser: one that failed would stay, hidden or empty.
+    if (!ok) call(L"Quit", DISPATCH_METHOD, nullptr);
     // VariantClear frees the BSTR made by SysAllocString.
     VariantClear(&address);
     ie->Release();
   }
   if (SUCCEEDED(init)) CoUninitialize();
   return ok;
+}
+
+// Addresses shorter than this go to the shell first, longer ones to a new browser.
+constexpr std::size_t kShellFirstBelow = 256;
+
+// Opens the address the way its length asks for, and the other way when that fails; false when
+// neither opened it.
+bool OpenWebAddress(HWND owner, const std::string& url) {
+  if (url.size() < kShellFirstBelow) return OpenWithShell(owner, url) || NavigateInNewBrowser(url);
+  return NavigateInNewBrowser(url) || OpenWithShell(owner, url);
 }
 }  // namespace
 
@@ -72,15 +99,10 @@
     win::ShowMessage(hwnd(), "Please select one image name only", "Error", MB_OK | MB_ICONWARNING);
     return;
   }
-  const std::string& url = session_.At(selected.front()).url;
+  // A copy: messages handled while the address is being opened may change the session.
+  const std::string url = session_.At(selected.front()).url;
   if (url.empty()) return;
-  // Addresses shorter than 256 characters go to the shell's default handler; longer ones are sent
-  // to a new browser through automation.
-  if (url.size() < 256) {
-    ShellExecuteA(hwnd(), "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  } else if (!NavigateInNewBrowser(url)) {
-    win::ShowError(hwnd(), "Cannot start Internet Explorer to open the web address.");
-  }
+  if (!OpenWebAddress(hwnd(), url)) win::ShowError(hwnd(), "Cannot open the web address.");
 }
 
 }  // namespace ocelot::app
